Area names that older devices send in the ANSI code page can show up garbled in the smart-home area list. The check that picks the encoding accepts byte sequences that no valid UTF-8 text contains: overlong forms, surrogate code points and values above U+10FFFF. An ANSI name made of such bytes is therefore decoded as UTF-8. These names should be recognised as not being UTF-8 and shown through the ANSI conversion. Names in well-formed UTF-8 must still be read as UTF-8, including those with three- and four-byte characters.

IsUtf8 decides how an area name is converted: AreaNameText passes the bytes to Utf8ToWideText when the check succeeds and to AnsiToWide when it fails. The check looks only at bit patterns. It derives the number of following bytes from the top bits of the lead byte, confirms that the sequence fits in the text, and then requires each following byte to have 10 as its top two bits. That is necessary for UTF-8, but it is not sufficient.

UTF-8 excludes several sequences that fit these patterns. Lead bytes 0xC0 and 0xC1 could only encode code points below 0x80, which already have a one-byte form. The same kind of overlong form appears after 0xE0 when the second byte is below 0xA0, and after 0xF0 when it is below 0x90. After 0xED, a second byte of 0xA0 or more gives a surrogate. After 0xF4, a second byte of 0x90 or more gives a value above U+10FFFF, and so does any lead byte from 0xF5 to 0xF7. The present code accepts all of these.

This matters because the ANSI code page here is GBK, whose two-byte characters use lead bytes well inside that range. A GBK character with lead byte 0xC0 or 0xC1 and a trail byte between 0x80 and 0xBF looks exactly like a two-byte UTF-8 sequence to the present check. No device that really sends UTF-8 would produce those bytes, so accepting them only ever hurts the older devices.

Take a name consisting of the bytes 0xC0 0xB4, which is one ordinary GBK character. Today 0xC0 >> 5 is 6, so extra is 1. The length test compares 0 + 1 with 2 and lets the sequence through, and 0xB4 & 0xC0 is 0x80, so IsUtf8 returns true. The bytes then go to Utf8ToWideText as an overlong form of the digit 4, which probably yields replacement characters or nothing useful. With the stricter rule, 0xC0 belongs to no permitted lead range, IsUtf8 returns false, and AnsiToWide receives the name.

I want the rules in a small table, with one row per range of lead bytes: the number of following bytes and the permitted range of the second byte. Only the second byte ever has a narrower range than 0x80 to 0xBF, so two limits per row cover all the exclusions. The alternative is to keep the shifts, assemble the code point and compare it with a minimum per length, the surrogate range and the maximum. That also works, but it adds decoding arithmetic to a function that otherwise only validates, and the table can be compared row by row with the definition of UTF-8.

I also consider choosing one encoding for the whole reply, so that a single name that is not UTF-8 would switch all of them to ANSI. That could catch more ambiguous names, but it would change the result for a reply that mixes encodings, where each name is currently judged separately. The actual defect is that the validity test is too loose, so I correct that test and keep the decision per name.

The bounds need care, because the second byte is now read before the loop runs. Every row of the table has at least one following byte, and the length test still comes first, so i + 1 is always inside the text at that point. A lead byte at the very end still fails the length test: with 0xC3 as the last of 4 bytes, 3 + 1 >= 4 holds as before. The loop keeps checking every following byte for the 10 pattern, which the third and fourth bytes still need.

Valid names must not be affected. The bytes 0xE5 0xAE 0xA2 fall in the row for 0xE1 to 0xEC, whose second byte may be anything from 0x80 to 0xBF, so the check passes both now and afterwards. A four-byte character such as 0xF0 0x9F 0x8F 0xA0 also passes, because 0x9F is not below the minimum of 0x90. Plain ASCII skips the table entirely, and an empty name still counts as UTF-8.

The ambiguity does not disappear completely. The GBK pair 0xCD 0xA8 is also a well-formed encoding of U+0368, so a name with just these bytes is still read as UTF-8, and no validity check can tell the two apart. The comment in AreaNameText should say that this is the remaining case, and the comments at the top of the file and above IsUtf8 should state what the check now refuses.

A test should feed area names through a reply and compare the text in the name column. It should pin 0xC0 0xB4 to the result of the ANSI conversion, and keep a three-byte and a four-byte UTF-8 name unchanged. The edges of the narrowed rows deserve cases too: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with ordinary continuation bytes.

@@ -2,8 +2,8 @@
  * Requests the device's smart-home areas whenever the pane is refreshed and lists them by number,
  * name and type. Refresh empties the list and counts the request in pending_; replies and failures
  * both count it down through AnswerArrived. Only a reply that brings the count to 0 is parsed and
- * passed to FillAreaList. Names are converted as UTF-8 if their bytes are valid UTF-8, otherwise
- * as ANSI.
+ * passed to FillAreaList. Names are converted as UTF-8 if their bytes are well-formed UTF-8 (no
+ * overlong forms, no surrogates, nothing above U+10FFFF), otherwise as ANSI.
  */
 #include "CSmartHomeAreaPane.h"
 
@@ -26,19 +26,53 @@
 constexpr int kAreaTypeTexts[] = {301552, 301553, 301554, 301555, 301556, 301557, 301558,
                                   301559, 301560, 302020, 302021, 302022, 302023};
 
-// Checks the byte pattern of lead and continuation bytes. Plain ASCII passes; a stray continuation
-// byte or a sequence cut off at the end fails.
+// A range of UTF-8 lead bytes that share the same rules for the bytes after them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t extra;  // continuation bytes that follow, at least 1
+    // What the first continuation byte may be; any later one may be 0x80-0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// 0xC0 and 0xC1 are absent because they could only start overlong forms of ASCII, and 0xF5 and
+// above because they lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The rules for a lead byte; null when no UTF-8 sequence starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+    for (const auto& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
+
+// Checks that the text is well-formed UTF-8. Plain ASCII passes; a stray continuation byte, a
+// sequence cut off at the end, an overlong form, a surrogate or a value above U+10FFFF fails.
+// The ANSI code page is GBK, where pairs such as 0xC0 0xB4 are ordinary characters, so the
+// pattern of lead and continuation bytes alone would take such names for UTF-8.
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) continue;
-        // The lead byte tells how many bytes follow: 0xC3 >> 5 is 6, so one more is expected. 0
-        // means it is no lead byte.
-        const size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
-        // With 0xC3 as the last of 4 bytes, 3 + 1 >= 4 fails here, before the inner loop could
+        // The lead byte tells how many bytes follow: 0xC3 lies in 0xC2-0xDF, so one more is
+        // expected.
+        const Utf8Lead* lead = FindUtf8Lead(c);
+        // With 0xC3 as the last of 4 bytes, 3 + 1 >= 4 fails here, before the lines below could
         // read past the end.
-        if (!extra || i + extra >= text.size()) return false;
-        for (size_t k = 0; k < extra; ++k)
+        if (!lead || i + lead->extra >= text.size()) return false;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lead->secondMin || second > lead->secondMax) return false;
+        for (size_t k = 0; k < lead->extra; ++k)
             if ((static_cast<unsigned char>(text[++i]) & 0xC0) != 0x80) return false;
     }
     return true;
@@ -46,7 +80,8 @@
 
 // Smart-home devices send their names in UTF-8; older ones in the ANSI code page.
 CString AreaNameText(const std::string& value) {
-    // ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8.
+    // ANSI text whose bytes happen to form well-formed UTF-8 is still read as UTF-8: 0xCD 0xA8 is
+    // a GBK character and U+0368 alike, and nothing in the bytes tells which was meant.
     return IsUtf8(value) ? CString(Utf8ToWideText(value)) : AnsiToWide(value.c_str());
 }
 
